The tests that open a document from a prepared listing each build that listing by hand. They then check only a few hand-picked nodes of the resulting tree, so a wrong parent link or child count elsewhere goes unnoticed. Prepare listings in one shared way, and have the tests that compare a tree built from a prepared listing check its structure as a whole. Also cover the same entries listed in different orders, names that begin alike, and an empty listing in a document that keeps its UI. Every existing check must stay.

Most of the tests that go through `FakeModelDocument` set `prepare`, a function that receives the `FakeDiskModel`, and inside it they assign `disk.listing`, a second function that makes the `HCListing`. That nesting is useful when a test also sets a flag on the disk model. In most of the tests the outer function does nothing except pass the inner one along, so the reader goes through two lambdas to reach the entries.

Two of the tree tests go further and contain their own loop. `RepeatedAndLateNamesShareOneNode` and `EntriesComingBackToAFolderFindTheirNames` both create an `HCEntryRecord`, set its leaf flag, index and full name, and pass it to `insertRecord`. The loops differ only in that one reads the leaf flag from a pair while the other always sets it to true. A third test of this kind would need a third copy, which discourages adding cases.

The larger weakness is what the tests look at afterwards. In the coming-back test, the child counts of "/a" and "/b" are checked, but the root's count is not. In the repeated-name test, the size of the name map is checked at the end, but a map can have the right size while one of its nodes hangs below the wrong parent. Each test pins down the nodes its author thought of, and nothing states what must hold for the whole tree.

I start with the preparation. `FakeModelDocument` gets a `setListing` function that takes the function making the listing and stores a `prepare` that hands it to the disk model. I keep `prepare` public, because the decompress test sets `clearsUI` together with the listing and therefore needs access to the disk model itself. The comment on `setListing` says that it replaces `prepare`, so that nobody expects the two to combine.

Next come two small makers. `emptyListing` returns a listing without entries and replaces the lambda that is spelled out in the RAR, decompress and closing tests. `listingInOrder` takes pairs of name and leaf flag and contains the loop that the two tree tests duplicate. It gives each record its position as the index, so a node's index still tells which entry supplied its record.

I do not fold `listingInOrder` into `listingOf`, although both take the same kind of list. `listingOf` goes through `insert` with a key, while the repeated-name tests deliberately use `insertRecord`, because that is how a listing hands over repeated keys. `insert` probably treats a repeated key differently, and a merged helper would then change what those tests exercise. `listingInOrder` also sets no sizes, exactly as the two loops do today, so the entry "f/x" below the file "f" raises no question about how a file with a child is summed.

The structural check is one function, `expectSoundTree`. It goes through `nodes()`, the map from full name to node, and requires one more entry than `fullNames` reports, the extra one being the root. For every other node it requires that the record's full name equals the map key, and that the parent is the node whose name is the key up to its last slash, or the root when nothing stands before that slash. For "/a/2" the expected parent is therefore the node of "/a", and for "/c" it is the root.

While it visits the nodes, the function counts how many name each node as their parent and how many of those are invisible. A second pass compares these counts with `numberOfChildren()` and `invisibleCount()`. This catches a duplicate child that the map cannot show, because two nodes of one full name share a single key while the parent still counts both. Walking the children directly would be the obvious alternative, but the map and the parent links already give an independent count to compare against.

The coming-back listing shows the difference. Its nine entries are "a/1", "a/2", "b/1", "a/2", "b/2", "a/3", "b/1", "c" and "a/1", and the tree has eight names. If the root held "/b" twice, the present child counts for "/a" and "/b" could still be right, and nothing in that test asks about the root. With the structural check the map must hold nine nodes, and the root must have exactly three children: "/a", "/b" and "/c". The comment in that test also says that the entries return to "a" twice, but they do so three times, so I correct it as I move it.

Order deserves a test of its own. I take "a" and "a/b" as folders and "a/b/c" and "d" as files, and open a document for each of the 24 permutations. In the order "a/b/c", "a/b", "a", "d", both folders are needed before they are listed, and the listed records must then take over. "/a/b/c" must carry index 0, "/a/b" index 1, "/a" index 2 and "/d" index 3. The expected names are the same four in every order, and `impliedFoldersBelow` must answer 0, since it counts the folders with negative indexes and none of those may remain.

Names that begin alike are the other gap. "ab/c", "a/bc", "a/b/c" and "abc" differ only in where the slashes fall, and "a/b/a/b" repeats its own folder names further down. A lookup that compared too little of a path would merge some of them. Four folders have to be made up: "/a", "/a/b", "/a/b/a" and "/ab". Their indexes run from -10000000 to -9999997, following the numbering in name order that the existing tree test relies on. I choose names whose order is the same whether whole paths or single folders are compared, so the test does not depend on that distinction.

I also sharpen the totals in the large tree test. Today the size is compared for "/a" and the root, and the packed size only for the root. A short table with the number of files below each of the six made-up folders lets both numbers be checked everywhere: "/a" has three files, so 30 bytes and 12 packed, and the other five have one file each, so 10 and 4. The existing assertions for 30, 90 and 36 stay where they are.

An empty listing in a document that keeps its UI is the last case. The RAR and closing tests already open such documents, but neither looks at the tree. I expect no entries, a map that holds only the root, a size of 0 and one opening window. I also expect `decompressed` to stay 0, because the decompress path belongs to a document whose UI flag has been cleared, and this contrasts directly with the GZIP test. That expectation rests on how the document reads the flag, which the comment in the decompress test describes.

Failures inside a shared function are harder to place, so `expectSoundTree` puts the node's full name into a `SCOPED_TRACE`, and the permutation test adds the order being tried. The permutations need `<algorithm>` for `std::next_permutation`. The count of 24 is asserted at the end, so that a list which does not start in sorted order cannot quietly skip some of them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -65,6 +66,13 @@
     // so read it only after an open or a first save.
     FakeDiskModel* disk = nullptr;
     std::function<void(FakeDiskModel&)> prepare;
+
+    // For a test that needs nothing of the disk model but its listing. This replaces prepare, so a
+    // test that sets flags as well assigns prepare itself.
+    void setListing(std::function<std::unique_ptr<HCListing>()> makeListing)
+    {
+        prepare = [make = std::move(makeListing)](FakeDiskModel& disk) { disk.listing = make; };
+    }
 
 protected:
     bool makeModels(const QString&, bool) override
@@ -100,6 +108,63 @@
         listing->insert(key, std::move(record));
     }
     return listing;
+}
+
+// A listing without entries, which the document takes as a success.
+std::unique_ptr<HCListing> emptyListing()
+{
+    return std::make_unique<HCListing>();
+}
+
+// The entries go straight in, repeated names included, as a listing hands over repeated keys. The
+// index is the place in the given list, so a node's index tells which entry its record came from.
+// Sizes are left unset.
+std::unique_ptr<HCListing> listingInOrder(const QList<QPair<QString, bool>>& entries)
+{
+    auto listing = std::make_unique<HCListing>();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto record = std::make_unique<HCEntryRecord>();
+        record->setLeaf(entries[i].second);
+        record->setIndex(i);
+        // The key is set on the record itself with a leading slash, as insertRecord takes none.
+        record->setFullName(u'/' + entries[i].first);
+        listing->insertRecord(std::move(record));
+    }
+    return listing;
+}
+
+// What holds for a tree whatever was listed: the name map has every node under its own full name,
+// each node hangs below the folder its name says, and each parent counts exactly the children,
+// and the hidden ones among them, that name it as their parent.
+void expectSoundTree(const HCTreeModel* tree)
+{
+    const HCNodeMap& nodes = tree->nodes();
+    // The root is in the map but not among the full names.
+    EXPECT_EQ(nodes.size(), fullNames(tree).size() + 1);
+    QHash<const VFNode*, int> children;
+    QHash<const VFNode*, int> hiddenChildren;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const VFNode* node = it.value().get();
+        if (node == tree->root())
+            continue;
+        SCOPED_TRACE(qPrintable(it.key()));
+        const HCEntryRecord* record = HCRecord(node);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fullName(), it.key());
+        // Nothing stands before the last slash of a name at the top level.
+        const QString folder = it.key().left(it.key().lastIndexOf(u'/'));
+        EXPECT_EQ(node->parent(), folder.isEmpty() ? tree->root() : tree->nodeForFullName(folder));
+        ++children[node->parent()];
+        if (record->isInvisible())
+            ++hiddenChildren[node->parent()];
+    }
+    // Two children of one name share a key in the map, so a duplicate shows only here.
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const VFNodePtr& node = it.value();
+        EXPECT_EQ(node->numberOfChildren(), children.value(node.get()));
+        EXPECT_EQ(HCRecord(node.get())->invisibleCount(), hiddenChildren.value(node.get()));
+    }
 }
 
 TEST(DocumentTest, ListColumnsFollowTheTypeFamily)
@@ -251,13 +316,11 @@
 TEST(DocumentTest, TreeIsBuiltWithMadeUpFoldersAndHiddenCounts)
 {
     FakeModelDocument doc;
-    doc.prepare = [](FakeDiskModel& disk) {
-        disk.listing = [] {
-            return listingOf({{"a/b/c.txt", true}, {"a/d.txt", true}, {"a/.hidden", true}, {".top", true},
-                              {"/x", true}, {"x", true}, {".svn/entries", true}, {"B/f", true}, {"b/f", true},
-                              {"folder/", false}, {"folder/inside", true}});
-        };
-    };
+    doc.setListing([] {
+        return listingOf({{"a/b/c.txt", true}, {"a/d.txt", true}, {"a/.hidden", true}, {".top", true},
+                          {"/x", true}, {"x", true}, {".svn/entries", true}, {"B/f", true}, {"b/f", true},
+                          {"folder/", false}, {"folder/inside", true}});
+    });
     ASSERT_TRUE(doc.open("/archive.zip"));
     const HCTreeModel* tree = doc.treeModel();
     // "/B" and "/b" are separate nodes, so names are compared by case. "/.svn" appears although
@@ -293,6 +356,16 @@
     EXPECT_EQ(recordAt(tree, "/a")->sizeNumber(), 30u);
     EXPECT_EQ(HCRecord(tree->root())->sizeNumber(), 90u);
     EXPECT_EQ(HCRecord(tree->root())->packedNumber(), 36u);
+    // The number of files below each folder, at any depth.
+    const QList<QPair<QString, quint64>> filesBelow{{"/.svn", 1}, {"/B", 1}, {"/a", 3},
+                                                    {"/a/b", 1}, {"/b", 1}, {"/folder", 1}};
+    for (const auto& [name, files] : filesBelow) {
+        EXPECT_EQ(recordAt(tree, name)->sizeNumber(), files * 10) << qPrintable(name);
+        EXPECT_EQ(recordAt(tree, name)->packedNumber(), files * 4) << qPrintable(name);
+    }
+    // No folder is made up beyond the six looked at above.
+    EXPECT_EQ(HCDiskModel::impliedFoldersBelow(tree->root()), madeUp.size());
+    expectSoundTree(tree);
     EXPECT_EQ(doc.openWindowsShown, 1);
 }
 
@@ -302,24 +375,10 @@
 TEST(DocumentTest, RepeatedAndLateNamesShareOneNode)
 {
     FakeModelDocument doc;
-    doc.prepare = [](FakeDiskModel& disk) {
-        disk.listing = [] {
-            auto listing = std::make_unique<HCListing>();
-            const QList<QPair<QString, bool>> entries{{"f", true},   {"f/x", true}, {"twice", true},
-                                                      {"d/y", true}, {"twice", true}, {"d", false}};
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                auto record = std::make_unique<HCEntryRecord>();
-                record->setLeaf(entries[i].second);
-                record->setIndex(i);
-                // The key is set on the record itself with a leading slash, as no insert call
-                // takes it here.
-                record->setFullName(u'/' + entries[i].first);
-                // Straight in, as a listing hands over repeated keys.
-                listing->insertRecord(std::move(record));
-            }
-            return listing;
-        };
-    };
+    doc.setListing([] {
+        return listingInOrder({{"f", true}, {"f/x", true}, {"twice", true},
+                               {"d/y", true}, {"twice", true}, {"d", false}});
+    });
     ASSERT_TRUE(doc.open("/archive.zip"));
     const HCTreeModel* tree = doc.treeModel();
     EXPECT_EQ(tree->root()->numberOfChildren(), 3);
@@ -335,6 +394,9 @@
     EXPECT_EQ(recordAt(tree, "/d")->index(), 5);
     // The five names above and the root.
     EXPECT_EQ(tree->nodes().size(), 6);
+    // The folder made up for "d/y" is gone, not merely hidden behind the listed one.
+    EXPECT_EQ(HCDiskModel::impliedFoldersBelow(tree->root()), 0);
+    expectSoundTree(tree);
 }
 
 // The build lets a folder's name table go when the entries move on to
@@ -342,23 +404,12 @@
 TEST(DocumentTest, EntriesComingBackToAFolderFindTheirNames)
 {
     FakeModelDocument doc;
-    doc.prepare = [](FakeDiskModel& disk) {
-        disk.listing = [] {
-            auto listing = std::make_unique<HCListing>();
-            // The entries leave "a" and return to it twice, each time with a name already known or
-            // a new one beside it. A lookup that forgot the earlier names would add a second node
-            // for "a/2".
-            const QStringList names{"a/1", "a/2", "b/1", "a/2", "b/2", "a/3", "b/1", "c", "a/1"};
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                auto record = std::make_unique<HCEntryRecord>();
-                record->setLeaf(true);
-                record->setIndex(i);
-                record->setFullName(u'/' + names[i]);
-                listing->insertRecord(std::move(record));
-            }
-            return listing;
-        };
-    };
+    // The entries leave "a" and return to it three times, each time with a name already known or a
+    // new one beside it. A lookup that forgot the earlier names would add a second node for "a/2".
+    doc.setListing([] {
+        return listingInOrder({{"a/1", true}, {"a/2", true}, {"b/1", true}, {"a/2", true}, {"b/2", true},
+                               {"a/3", true}, {"b/1", true}, {"c", true}, {"a/1", true}});
+    });
     ASSERT_TRUE(doc.open("/archive.zip"));
     const HCTreeModel* tree = doc.treeModel();
     EXPECT_EQ(fullNames(tree), QStringList({"/a", "/a/1", "/a/2", "/a/3", "/b", "/b/1", "/b/2", "/c"}));
@@ -371,6 +422,86 @@
     // show here.
     EXPECT_EQ(tree->nodeForFullName("/a")->numberOfChildren(), 3);
     EXPECT_EQ(tree->nodeForFullName("/b")->numberOfChildren(), 2);
+    expectSoundTree(tree);
+}
+
+// A folder may be listed before, after or between the things it holds: the
+// tree is the same each time, and every listed folder keeps its own record.
+TEST(DocumentTest, TheOrderOfTheEntriesDoesNotChangeTheTree)
+{
+    const QList<QPair<QString, bool>> entries{{"a", false}, {"a/b", false}, {"a/b/c", true}, {"d", true}};
+    // Sorted at the start, so that next_permutation goes through all the orders.
+    QList<int> order{0, 1, 2, 3};
+    int ordersTried = 0;
+    do {
+        QList<QPair<QString, bool>> shuffled;
+        QStringList names;
+        for (int place : order) {
+            shuffled << entries[place];
+            names << entries[place].first;
+        }
+        SCOPED_TRACE(qPrintable(names.join(", ")));
+        FakeModelDocument doc;
+        doc.setListing([&] { return listingInOrder(shuffled); });
+        ASSERT_TRUE(doc.open("/archive.zip"));
+        const HCTreeModel* tree = doc.treeModel();
+        ASSERT_EQ(fullNames(tree), QStringList({"/a", "/a/b", "/a/b/c", "/d"}));
+        // A folder made up for an entry that came first must have given way to the listed one.
+        for (qsizetype i = 0; i < shuffled.size(); ++i) {
+            const HCEntryRecord* record = recordAt(tree, u'/' + shuffled[i].first);
+            EXPECT_EQ(record->index(), i) << qPrintable(shuffled[i].first);
+            EXPECT_EQ(record->isLeaf(), shuffled[i].second) << qPrintable(shuffled[i].first);
+        }
+        EXPECT_EQ(HCDiskModel::impliedFoldersBelow(tree->root()), 0);
+        expectSoundTree(tree);
+        ++ordersTried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(ordersTried, 24);
+}
+
+// Paths that differ only in where their slashes fall, and one that repeats
+// its folders' names further down: no two of them may share a node.
+TEST(DocumentTest, NamesThatBeginAlikeStayApart)
+{
+    FakeModelDocument doc;
+    doc.setListing([] {
+        return listingOf({{"ab/c", true}, {"a/bc", true}, {"a/b/c", true}, {"abc", true}, {"a/b/a/b", true}});
+    });
+    ASSERT_TRUE(doc.open("/archive.zip"));
+    const HCTreeModel* tree = doc.treeModel();
+    ASSERT_EQ(fullNames(tree), QStringList({"/a", "/a/b", "/a/b/a", "/a/b/a/b", "/a/b/c", "/a/bc", "/ab",
+                                            "/ab/c", "/abc"}));
+    // In the order of the listing, so the place is the index.
+    const QStringList files{"/ab/c", "/a/bc", "/a/b/c", "/abc", "/a/b/a/b"};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(recordAt(tree, files[i])->index(), i) << qPrintable(files[i]);
+        EXPECT_EQ(recordAt(tree, files[i])->sizeNumber(), 10u) << qPrintable(files[i]);
+    }
+    // The made-up folders in the order of their names, with the number of files below each.
+    const QList<QPair<QString, quint64>> folders{{"/a", 3}, {"/a/b", 2}, {"/a/b/a", 1}, {"/ab", 1}};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const HCEntryRecord* record = recordAt(tree, folders[i].first);
+        EXPECT_EQ(record->index(), -10000000 + i) << qPrintable(folders[i].first);
+        EXPECT_EQ(record->sizeNumber(), folders[i].second * 10) << qPrintable(folders[i].first);
+    }
+    EXPECT_EQ(HCDiskModel::impliedFoldersBelow(tree->root()), folders.size());
+    EXPECT_EQ(HCRecord(tree->root())->sizeNumber(), 50u);
+    expectSoundTree(tree);
+}
+
+TEST(DocumentTest, AnEmptyListingOpensATreeOfTheRootAlone)
+{
+    FakeModelDocument doc;
+    doc.setListing(emptyListing);
+    ASSERT_TRUE(doc.open("/archive.zip"));
+    const HCTreeModel* tree = doc.treeModel();
+    EXPECT_FALSE(tree->hasEntries());
+    EXPECT_TRUE(fullNames(tree).isEmpty());
+    EXPECT_EQ(HCRecord(tree->root())->sizeNumber(), 0u);
+    expectSoundTree(tree);
+    // The document keeps its UI here, so the lack of entries alone must not start a decompression.
+    EXPECT_EQ(doc.disk->decompressed, 0);
+    EXPECT_EQ(doc.openWindowsShown, 1);
 }
 
 TEST(DocumentTest, LaterRarVolumesWarnOnOpen)
@@ -385,12 +516,12 @@
         FakeModelDocument doc;
         // An empty listing rather than none, so the open succeeds and the warning can be read from
         // the disk model.
-        doc.prepare = [](FakeDiskModel& disk) { disk.listing = [] { return std::make_unique<HCListing>(); }; };
+        doc.setListing(emptyListing);
         ASSERT_TRUE(doc.open("/volumes/" + name, "RAR Archive"));
         EXPECT_EQ(doc.diskModel()->warningOnOpen(), warns) << qPrintable(name);
     }
     FakeModelDocument comic;
-    comic.prepare = [](FakeDiskModel& disk) { disk.listing = [] { return std::make_unique<HCListing>(); }; };
+    comic.setListing(emptyListing);
     // The name follows the same part2 pattern, but the warning belongs to the plain RAR type
     // alone.
     ASSERT_TRUE(comic.open("/volumes/set.part2.cbr", "Comic Book RAR Archive"));
@@ -477,7 +608,7 @@
         // A cleared UI flag together with an empty listing is what sends the document down the
         // decompress path during open.
         disk.clearsUI = true;
-        disk.listing = [] { return std::make_unique<HCListing>(); };
+        disk.listing = emptyListing;
     };
     ASSERT_TRUE(doc.open("/some/file.gz", "GZIP Compressed File"));
     EXPECT_EQ(doc.disk->decompressed, 1);
@@ -541,7 +672,7 @@
     // A closed document deletes itself.
     QPointer<FakeModelDocument> owner = new FakeModelDocument;
     FakeModelDocument& doc = *owner;
-    doc.prepare = [](FakeDiskModel& disk) { disk.listing = [] { return std::make_unique<HCListing>(); }; };
+    doc.setListing(emptyListing);
     ASSERT_TRUE(doc.open("/some/archive.zip"));
     HCTreeModel* tree = doc.treeModel();
 
